The trellis tests run add-compare-select and renormalisation for a single step from fresh random data, so nothing confirms that decisions stored for consecutive stages in one buffer lead back along the winning path. A call that damages decisions of earlier stages also passes unnoticed. Please cover a short multi-stage run for 16, 32 and 64 states, and check that earlier decisions survive a later call.

`veksCalcStatesDV_16sc` takes an `offset` so that the decisions of successive stages can share one array. The existing test passes an offset, but after the call it only asks `dec.guards_intact()`, which looks at the bytes around the buffer, and then goes on to the results of that one stage. The words of `dec` before `offset` are inside the body, so a stray write there goes unseen. Take 16 states and an offset of 48: if the call wrote to `dec[5]`, the guards would still be intact and the present check would pass. `Guarded` fills its body with 0xA5 by default, so comparing every word below `offset` with 0xA5A5A5A5 makes the same write fail at index 5.

The second gap is the chain itself. A decoder feeds the rebased metrics into the next stage and later follows the stored states backwards. I want a test that does this with both functions for six stages: `path` goes into `veksCalcStatesDV_16sc`, the new metrics in `branch` go into `veksUpdatePathMetricsDV_16u`, and its rebased output lands in `path` again. That call should also leave `branch` at 0xFFFF, ready for the next stage. I could repeat the brute-force search per stage, but that would mostly duplicate the single-step comparison. A traceback checks the property that a decoder needs, and it needs no second model of the selection.

The invariant is simple. Each stage subtracts its minimum, and `total` collects these minima. The best final state has a rebased metric of 0, so its starting metric plus the branch metrics along its survivor path must equal `total`. For instance, if a one-stage path starts at 400 and its branch costs 250, the minimum is 650 and the walk back must also give 650. To find the branch cost from a decision, I store the entry index `e` as the code in `table`, so the low 16 bits of the decision give `e` and the high bits give the previous state. The sum alone could miss a wrong link, so I also check that the branch from that state really ends in the state I came from. With 32 states, the first four states use `kFixedSub` and `kFixedNext`, and the walk has to look those up instead of `next`.

The inputs must keep 16-bit wraparound out of the picture, because this test is about stages and not overflow. Numbering the successors modulo `states` reaches every state, so no metric stays at 0xFFFF and is carried into the next sum. For 32 states, the fixed connections already cover all of them. Starting and branch metrics are below 1000, so after six stages no sum reaches 7000.

Ties need no special care: any winner with the minimal metric satisfies the sum, and the single-step test is the place that pins the order of candidates. Nothing in the library has to change, since these checks only state what its decision format and rebasing already imply.

@@ -205,6 +205,8 @@
                                             offset),
                       vekStsNoErr);
             ASSERT_TRUE(dec.guards_intact());
+            // The decisions of earlier stages, below the offset, keep the fill.
+            for (int i = 0; i < offset; ++i) ASSERT_EQ(dec[i], 0xA5A5A5A5u) << states << " " << i;
             for (int n = 0; n < states; ++n) {
                 ASSERT_EQ(branch[n], want_metric[n]) << states << " " << n;
                 if (want_dec[n] >= 0) ASSERT_EQ(dec[offset + n], Vek32u(want_dec[n])) << states << " " << n;
@@ -227,6 +229,54 @@
     }
 }
 
+// Several stages in one decision buffer: the survivor walked back from the best
+// final state must cost exactly what renormalisation took off along the way.
+TEST(Trellis, DecisionsTraceBackThroughSeveralStages) {
+    vt::Rng rng(24);
+    const int stages = 6;
+    for (int states : {16, 32, 64}) {
+        const int B = states == 16 ? 4 : states == 32 ? 8 : 16, entries = states / 2;
+        std::vector<Vek8u> next(states * B);
+        for (int i = 0; i < states * B; ++i) next[i] = Vek8u(i % states);  // reaches every state
+        std::vector<Vek16u> path(states), branch(states, 0xFFFF), table(2 * entries * stages);
+        for (auto& v : path) v = Vek16u(rng.raw() % 1000);
+        const std::vector<Vek16u> start = path;
+        vt::Guarded<Vek32u> dec(states * stages);
+        long total = 0;
+        Vek8u last = 0;
+        for (int t = 0; t < stages; ++t) {
+            Vek16u* tab = &table[2 * entries * t];
+            for (int e = 0; e < entries; ++e) {
+                tab[2 * e] = Vek16u(e);  // the code names the entry
+                tab[2 * e + 1] = Vek16u(rng.raw() % 1000);
+            }
+            ASSERT_EQ(veksCalcStatesDV_16sc(path.data(), next.data(), branch.data(), tab, dec.data(), states, t * states),
+                      vekStsNoErr);
+            Vek16u low = 0;
+            ASSERT_EQ(veksUpdatePathMetricsDV_16u(branch.data(), &low, &last, path.data(), states), vekStsNoErr);
+            total += low;
+        }
+        ASSERT_TRUE(dec.guards_intact());
+        long sum = 0;
+        int n = last;
+        for (int t = stages - 1; t >= 0; --t) {
+            const int s = int(dec[t * states + n] >> 16), e = int(dec[t * states + n] & 0xFFFF);
+            ASSERT_LT(s, states);
+            ASSERT_LT(e, entries);
+            ASSERT_EQ(e & 1, s & 1);
+            // The chosen branch leads from s to the state we came from.
+            const bool fixed = states == 32 && s < 4;
+            const int* sub = kFixedSub[s & 1];
+            const int j = fixed ? int(std::find(sub, sub + 8, e) - sub) : e / 2;
+            ASSERT_LT(j, B);
+            ASSERT_EQ(fixed ? kFixedNext[s][j] : int(next[B * s + j]), n) << states << " " << t;
+            sum += table[2 * (entries * t + e) + 1];
+            n = s;
+        }
+        EXPECT_EQ(sum + start[n], total) << states;
+    }
+}
+
 TEST(Trellis, NullPointers) {
     Vek16sc p{0, 0};
     Vek32u v, d[16];
